The profile benchmarks handle failure badly. When a parse or a load fails, the error is set but the loop carries on. A save that fails in the timed loop is never reported, so its time looks like a good result. A failure while setting up the temporary folder or its file throws out of the benchmark. A failed benchmark should stop at the first failure and show the reason as its error, without ending the other benchmarks. The temporary folder should be removed on those early exits too, and failing to remove it should not count as an error.

The fault common to these benchmarks is that failure is either noticed and then ignored, or not noticed at all. A benchmark that failed must not yield a number that looks usable, because somebody will compare it with another one. I want each failure the code can detect to become the benchmark's error and to end that benchmark there.

In read_profile_text, a failed read_profile calls state.SkipWithError and then falls through to DoNotOptimize and the next pass of the loop. In a range-based loop over the state, SkipWithError only marks the benchmark as skipped. The library's documentation requires the caller to break or return right after it. The present lines do neither, so the remaining iterations still run.

Take a text that does not parse and a run of three iterations. Today read_profile runs three times on the same text, SkipWithError is called three times, and the "MB" counter is then filled in as if the parse had worked. With a return after the first SkipWithError, there is one parse, one error and no counter. I prefer return to break here because everything after the loop describes a successful run.

save_and_load_store has the same flaw with a worse consequence. After a non-empty notice from the load, it goes on to next_run_id and save, and the next pass calls PauseTiming on a state already marked as skipped. The library expects a benchmark that is still running at that point, and a build with its checks enabled probably aborts there. Returning straight after the error avoids this altogether.

The second problem in that loop is the save itself. ProfileStore::save returns nothing; a failure becomes the store's notice. The loop reads notice() after the load but not after the save, and the store is then destroyed, so the reason is lost. Suppose the save fails in the first of two iterations. Today the second iteration rewrites the file, loads it cleanly, and the benchmark reports a time without an error. Once the notice is read again after save, the first iteration ends the benchmark with that notice.

A second check of notice() is enough, because the loop only reaches the save when the notice was empty after the load. Anything in it afterwards therefore comes from the steps in between, and in practice from the save. Looking at dirty() would be an alternative, but it says only that something is unsaved, while the notice carries the reason a reader needs. The store has no writer set here, so the save happens on the calling thread and its outcome is known when save returns.

The untimed rewrite of the file is also unchecked. The temporary std::ofstream is written to and destroyed within one statement, so a file that cannot be opened, or a disk that fills up, goes unnoticed until the load, which can then only complain about the content. I will write the text through a small helper that closes the stream before testing it. The close matters because buffered bytes may only fail when they are flushed. A false result stops the benchmark before timing resumes.

Setup needs the same care. temp_directory_path, create_directories and resize_file are all called in their throwing forms. If the first save leaves no file, resize_file throws out of the benchmark function, which most likely ends the whole program and takes the other benchmarks with it. The std::error_code overloads let each of these failures become this benchmark's error instead. When resize_file fails, I will prefer the first save's notice as the reason, because "no such file" is only the consequence of a save that did not work.

I do not want to reject every non-empty notice after that first save, though. What the setup needs is a file that can be emptied, and resize_file answers exactly that question. If the file is there, the loop replaces its content anyway, and each load is checked on its own. Treating the notice as supporting detail keeps the setup from becoming stricter than its purpose.

Early returns create a new concern: remove_all stands at the end of the function, so a return from the loop would leave a folder holding a very large profile behind. Repeating the call before each return would be easy to forget. A small class that creates the folder and removes it in its destructor covers all the exits. It has to be declared before any store, since a store saves on destruction. With that order, a store that still has something to write finishes before the folder goes away.

The destructor must not throw, so it uses the remove_all overload that takes an error code and ignores the result. That is a visible change: today a folder that cannot be removed raises an exception after the measurement is complete, and from now on the measurement stands. If the temporary directory itself cannot be determined, the class keeps an empty path and the destructor does nothing. Copying has to be deleted, or two objects would own one folder.

On success the timed steps remain the load, the notice check, next_run_id and save, plus one more test for an empty string, which is negligible next to writing a profile to disk. Existing error texts from read_profile and the load also pass through unchanged. To confirm the behaviour, I would point the temporary directory at a place that cannot be written and expect a benchmark error rather than a terminated program. I would also make a save fail after a good load, and check that its notice is reported and that no folder remains.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace profile_bench {
 
@@ -76,45 +78,109 @@
     std::string const text = write_profile(profile());
     for (auto _ : state) {
         auto data = read_profile(text);
-        if (!data)
+        if (!data) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(data.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A new folder under the system's temporary one, removed with everything in it
+// on every way out of the benchmark. Declare it before any store that saves into it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        auto parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        m_path = parent / ("quillon-profile-bench-" + std::to_string(std::random_device {}()));
+        std::filesystem::create_directories(m_path, m_error);
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A folder that stays behind does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+    // Set when the folder could not be created.
+    std::error_code const& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
+// False when `text` did not reach the file whole; closing first brings out a failed flush too.
+bool write_text(std::filesystem::path const& path, std::string const& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    return !file.fail();
+}
+
 // The store's whole save and load: serialising, the temporary file, the disk
 // flush and the rename; then reading the file back.
 void save_and_load_store(benchmark::State& state)
 {
-    auto folder
-        = std::filesystem::temp_directory_path() / ("quillon-profile-bench-" + std::to_string(std::random_device {}()));
-    std::filesystem::create_directories(folder);
-    auto path = folder / "profile.json";
+    ScratchFolder const folder;
+    if (folder.error()) {
+        state.SkipWithError(("cannot create a temporary folder: " + folder.error().message()).c_str());
+        return;
+    }
+    auto path = folder.path() / "profile.json";
+    std::string first_notice;
     {
         // This untimed first save makes sure the file exists before it is emptied and rewritten
         // below.
         auto store = ProfileStore::load(path);
         store.record_run({ .id = 1 }, 0);
         store.save();
+        first_notice = store.notice();
     }
-    std::filesystem::resize_file(path, 0);
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    if (error) {
+        // A missing file is only the consequence of a failed save; the notice has the cause.
+        auto reason = first_notice.empty() ? error.message() : first_notice;
+        state.SkipWithError(("cannot prepare the profile file: " + reason).c_str());
+        return;
+    }
     std::string const text = write_profile(profile());
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration restores the full profile text untimed, so every timed load reads the
         // same content whatever the previous save wrote.
-        std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+        if (!write_text(path, text)) {
+            state.SkipWithError("cannot write the full profile text");
+            return;
+        }
         state.ResumeTiming();
         auto store = ProfileStore::load(path);
         // A non-empty notice from the load is reported as the benchmark's error.
-        if (!store.notice().empty())
+        if (!store.notice().empty()) {
             state.SkipWithError(store.notice().c_str());
+            return;
+        }
         store.next_run_id();
         store.save();
+        // The notice was empty before, so one now tells of a failed save.
+        if (!store.notice().empty()) {
+            state.SkipWithError(store.notice().c_str());
+            return;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
